A picture address whose scheme is written with capitals, such as "HTTP://" or "Https://", is not recognised as fetchable, so its picture is not requested. Such addresses should load like lower-case ones, and the spelling of a host's name should not make it count as another host.

`isFetchable` compares the start of the address with "http://" and "https://" byte for byte. Schemes are case-insensitive, so an address such as "HTTP://host/a.png" is valid, yet the function returns false for it. Callers such as `TypeViewController` pass image addresses straight from reply fields like `ClassImg`, so the spelling is whatever was typed on the other side. For such an address the view probably keeps its placeholder for good.

Once these addresses are accepted, `hostOf` matters too, because it returns the scheme and authority exactly as written. "HTTP://Host/a.png" would give "HTTP://Host" while "http://host/b.png" gives "http://host". Its result is probably what the per-host count of transfers is keyed by, so one server would get two allowances. With both functions folding case, the first address is fetchable and both give "http://host".

I fold only a copy used for comparison or for the key, and leave the address itself untouched. Lower-casing the whole address on entry would be shorter, but paths and queries are case-sensitive, so it could ask for a different picture. I fold ASCII letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. User information in an authority is folded as well, which is harmless in a key that only groups transfers. I still have to check that `HttpClient::get` does not refuse a capitalised scheme itself; libcurl accepts one.

Only the first eight characters need folding in `isFetchable`, the length of "https://". A shorter address is simply folded whole, so "http:/" and an empty string remain unfetchable, and "ftp://host/a.png" is still refused. A test should load a picture through an address with a capitalised scheme and see it reach the view, and should check that another scheme still delivers empty bytes through `fetchForView`. A second test could mix spellings of one host on stalled addresses and check that they share one limit.

@@ -56,8 +56,20 @@
            static_cast<unsigned char>(data[at + 1]);
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// Whether this is an http(s) address; the case its scheme is written in does not matter.
 bool isFetchable(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    constexpr std::string_view kHttps = "https://";
+    const std::string start = lowered(std::string_view(url).substr(0, kHttps.size()));
+    return startsWith(start, "http://") || startsWith(start, kHttps);
 }
 
 bool isPicture(std::string_view data) {
@@ -202,9 +214,10 @@
     return picture;
 }
 
-// The scheme and authority of an address that isFetchable.
+// The scheme and authority of an address that isFetchable, in small letters: a host is the same one
+// in whatever case it is written. For telling hosts apart, not for asking them.
 std::string hostOf(const std::string& url) {
-    return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+    return lowered(url.substr(0, url.find_first_of("/?#", url.find("://") + 3)));
 }
 
 // The transfers of pictures. An address has one transfer, which everyone who asks for it meanwhile
